UTF-8 validation decodes plain ASCII one character at a time, although the key files and stored secrets it checks are probably mostly ASCII. Make validation pass over long ASCII stretches faster, with the same answer as today for valid and malformed text.

Today is_valid_utf8 calls decode_at for each sequence, returns false when the length is 0, and otherwise advances by that length. For ASCII every length is 1, so a text costs as many calls as it has bytes. That is more work than needed, because a byte with its high bit clear is always a complete, valid sequence. The file reader for private keys and the secret store both depend on this check, and their input is probably ASCII for the most part.

I test eight bytes at once: I load them into a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and `at` can move past them. Otherwise the block is left to decode_at, so the rules for malformed text stay in one place. I try this only after a sequence of length 1, so text made up of multi-byte characters does not pay for a load after each character. The load goes through std::memcpy because `at` can be at any alignment, and the mask is the same in either byte order. Trimming and splitting need to look for white space, much of which is ASCII, so this shortcut does not suit them.

A text of 20 ASCII bytes takes 20 decode_at calls now. With the block test, the first call moves `at` to 1, two blocks move it to 17, and three more calls finish the text, which makes four calls and still returns true. For "abcdefghij" followed by the byte 0xFF, the block at 1 is skipped, 'j' at 9 is decoded, and 0xFF at 10 still gives length 0 and therefore false.

The remaining size has to be compared with the block size before each load, so that a tail shorter than eight bytes is never read as a block. The subtraction cannot wrap, since `at` never passes text.size(). Tests should put a malformed byte at each offset of a text longer than two blocks, and should let a valid two-byte character straddle a block boundary. The opening comment says that validation steps through the text with decode_at, so it should also mention the skipped blocks.

@@ -2,11 +2,13 @@
  * Trimming, splitting and validation step through the text with decode_at, which reports a
  * malformed sequence as length 0, and each gives that its own meaning. Trimming stops there,
  * validation fails, and splitting keeps the byte in the current word. Lower-casing works on single
- * bytes, since every byte of a multi-byte sequence lies above the ASCII range.
+ * bytes, since every byte of a multi-byte sequence lies above the ASCII range. For the same reason
+ * validation may skip blocks of ASCII bytes without decoding them.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -88,6 +90,18 @@
     std::size_t length = decode_at(text, at, c);
     if (length == 0) return false;
     at += length;
+    // ASCII tends to come in runs, so after one such character whole blocks of it are skipped. A
+    // block with any other byte, and a tail shorter than a block, are left to decode_at.
+    if (length == 1) {
+      constexpr std::uint64_t kHighBits = 0x8080808080808080;
+      std::uint64_t block;
+      while (text.size() - at >= sizeof(block)) {
+        // Copied rather than cast, since `at` need not be aligned.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+      }
+    }
   }
   return true;
 }
